In the crash benchmark, every teacher thread builds its 45-row save from scratch each time round its loop, although consecutive saves of one teacher differ only in their tag and row keys. With hundreds of teachers on the same machine as the server, that work takes processor time from what is being measured. Make preparing each save cheaper, and keep the requests sent exactly as they are today.

Each turn of the loop in Teacher calls Save, which calls Message 45 times, searches every row for ASSUNTO to put the tag there, and wraps the rows in an ApplyRequest inside an ActionRequest. Message produces ten name and value pairs, so one save constructs 450 pairs, and the default note text in each row is thrown away at once. The tag is also assembled from all its pieces every time, including a getpid call whose answer does not change while the run lasts.

For a given teacher, very little of this varies. The provider name, the column names, the teacher, the dates and the flags are the same in every save. The action id, ASSUNTO and ID are the only parts that depend on the save. I therefore want Save to build the request once per teacher, before the loop, and a small function, StampSave, to write those three parts into it for each save. The fixed start of the tag can likewise be computed once, so that only the number n is appended inside the loop.

Take the teacher with index 4 in a process whose id is 4321, at n = 2. Today the tag is "queda 4321 4-2", the first key is 100'000'000 + 400'002 * 45 = 118000090, and the rows run to 118000134, all of them newly constructed. With the reused request, the tag and the keys come out the same, but only 90 row values and the action id are assigned. At n = 3 the keys start at 118000135, directly after the previous save, as they do now.

Reuse is safe only if nothing of one save leaks into the next and if a repeated attempt sends the same content. StampSave covers the first point, because it overwrites ID and ASSUNTO in every row as well as the action id. For the second, Connection::execute takes its Request by value, so passing the teacher's request sends a copy and leaves the original intact for another attempt. That copy remains a cost for each attempt, and I accept it because the retry depends on it. The request belongs to one thread, so it needs no lock. Before the first stamp its action id is empty, which on the wire means an action that may run twice, so the stamp has to come before any sending; placing it at the top of the loop body guarantees that. I considered remembering the positions of ID and ASSUNTO in a row, but comparing ten short names is cheap and does not tie the code to the column order in Message.

The clock for a save starts after the request is ready, both now and afterwards, so the change does not remove anything from the time measured for a single save. What it frees is processor time between saves, which probably matters most for throughput when many teachers share the machine with the server. A check should compare two consecutive stamped requests with freshly built ones: the same action id, 45 rows, consecutive keys, and the new tag in every row.

@@ -142,18 +142,27 @@
     }
 };
 
-// The 45 rows of one save, all carrying its tag; their keys are the save's own, far above the
-// demo school's.
-Request Save(const std::string& tag, int teacher, int firstKey) {
-    std::vector<NamedValues> rows;
-    for (int i = 0; i < kRowsPerSave; ++i) {
-        NamedValues row = Message(firstKey + i, teacher);
-        for (auto& [name, value] : row)
-            if (name == "ASSUNTO")
+// The action of 45 rows a teacher saves again and again, made once: StampSave must give it the
+// tag and the keys of each save before it is sent.
+Request Save(int teacher) {
+    std::vector<NamedValues> rows(kRowsPerSave, Message(0, teacher));
+    return ActionRequest("", {ApplyRequest("Dsp_MensagemProf", Inserts(std::move(rows)))});
+}
+
+// Makes the teacher's action the save of that tag: its id and all its rows carry the tag; the
+// rows' keys are the save's own, far above the demo school's.
+void StampSave(Request& save, const std::string& tag, int firstKey) {
+    save.actionId = tag;
+    int key = firstKey;
+    for (DeltaRow& row : save.steps.front().delta.rows) {
+        for (auto& [name, value] : row.values) {
+            if (name == "ID")
+                value = Value(key);
+            else if (name == "ASSUNTO")
                 value = Value::memo(tag);
-        rows.push_back(std::move(row));
-    }
-    return ActionRequest(tag, {ApplyRequest("Dsp_MensagemProf", Inserts(std::move(rows)))});
+        }
+        ++key;
+    }
 }
 
 // The resume token of a login of the demo teacher (101 to 103), as the program takes it. The
@@ -181,11 +190,13 @@
     Connection connection;
     PointAtLoopback(connection, ports);
     connection.setResumeToken(token);
+    // The run's own: a database used before may hold the saves of earlier runs.
+    const std::string tagPrefix = "queda " + std::to_string(getpid()) + " " + std::to_string(index) + "-";
+    // Each attempt sends a copy, so a save sent again is the same action.
+    Request save = Save(teacher);
     for (int n = 1; !stop; ++n) {
-        // The run's own: a database used before may hold the saves of earlier runs.
-        const std::string tag =
-            "queda " + std::to_string(getpid()) + " " + std::to_string(index) + "-" + std::to_string(n);
-        const Request save = Save(tag, teacher, 100'000'000 + (index * 100'000 + n) * kRowsPerSave);
+        const std::string tag = tagPrefix + std::to_string(n);
+        StampSave(save, tag, 100'000'000 + (index * 100'000 + n) * kRowsPerSave);
         const auto start = Timer::now();
         for (;;) {
             try {
